The help text of a screen is split over two tables. The first page sits in one, with a range of context numbers. The second page sits in another, with a single context number. Whoever changes the keys of the main screen, editor or viewer has to find and update both places, and help shared by several contexts cannot share one second page. Keep both pages of a help text together under the same range, and let the build fail if two texts claim the same context number. What the help box shows and how its keys work must stay as they are.

The help box draws on two tables. HelpTexts holds the first pages, each entry with a range from First to Last and its Slots. MoreKeysTexts holds the second pages, each with a single Context and one Text. ShowHelp asks MoreKeys for the second page, and for the first page it walks HelpTexts on its own. Nothing connects the two tables except that both happen to use the same context constants.

That split costs something whenever a screen's keys change. The first page of HelpEditor lists F2, F3 and the cursor keys, while its letters, from ~U~ to ~T~, are in a different table further down. A maintainer who works on the editor entry sees nothing there that says a second page exists. The same holds for HelpMainScreen and HelpViewer.

The tables also disagree on what a context is. A first page can serve a range, as the entry from HelpPrintRows + 1 to HelpPrintRows + 5 does for the print ports. MoreKeys compares with ==, so a second page belongs to exactly one number. Giving the five port rows a second page would take five entries in MoreKeysTexts with the same text repeated. No such page exists now, but the structure should not stand in its way.

I therefore want the second page to be a member of HelpText. The new member More is a string_view that defaults to empty, so the entries with one page keep their present form and need no extra initialiser. Empty already means "only one page" in what MoreKeys returns, so the meaning carries over and the rest of ShowHelp can go on testing more.empty().

The other way would be to keep MoreKeysTexts and give it a First and Last of its own. That would solve the range problem but leave the texts apart, and it would create a second set of ranges that has to agree with the first. A general list of pages is also possible, but the hints and the key test in ShowHelp are written for a first and a second page, with a bool to tell them apart. No help text here needs a third page, so I keep to two.

With both pages in one entry, a single search is enough. FindHelp returns the entry whose range covers the context, or nullptr when there is none. ShowHelp calls it once before the loop, takes more from the entry, and uses the same entry for the Slots on every redraw. The present code searches HelpTexts again each time the first page is drawn. The cost of that is trivial, but one lookup makes it plain that both pages come from the same place.

There is one difference in meaning that I have to deal with. The present loop writes every entry whose range covers the context, in table order, while FindHelp stops at the first. The two agree only if no context is covered twice. The present table meets that condition, but a later entry could break it, and the result would be a text that silently never appears.

So I state the rule next to the table and let the compiler check it. RangesApart walks HelpTexts with the end of the previous range in an int that starts at -1. It fails when an entry starts at or before that end, or when its Last is below its First. This requires the entries to stand in ascending order of context, which they already do. Because the table is constexpr, a static_assert can evaluate the check, and nothing runs when the help opens.

Take HelpEditor, which is 2, as an example. Today MoreKeys(2) passes the main screen's entry in MoreKeysTexts and returns the text that begins "Letters in either case.", and the loop over HelpTexts separately finds the first page. Afterwards FindHelp(2) returns the editor's one entry: its Slots give the first page and its More gives that same second page. The box shows the same characters, and more is non-empty in both versions, so the PgDn hint appears as before.

Context 4 is an example without an entry, since it lies between HelpViewer, which is 3, and the port rows, which start at 6. Today MoreKeys(4) returns an empty view and no range matches, so no markup is written. Afterwards FindHelp(4) returns nullptr, more becomes an empty string_view, and the branch that writes the Slots is skipped. The pointer is tested in both places where it is used, so this case stays an empty box and not a crash.

To see the check at work, suppose someone adds an entry for context 8 alone right after the port rows, which cover 6 to 10. With the present lines, ShowHelp(8) would write both texts one after the other into the same window. With the new lines, previous is 10 when RangesApart reaches the new entry, and 8 <= 10 makes it return false. The build then stops with a message that names the help table.

The texts themselves must move without any change. They rely on exact column spacing and on paired ~ marks, and the viewer's page contains the codes \x1B and \x1A between such marks. A lost ~ would invert the highlight for the rest of the page, and a lost | would join two rows. I keep each string piece on its own source line, so the rows of the box can still be compared by eye.

ShowHelp keeps its signature, and its callers in the main loop, editor, viewer, command line and the two dialogs pass the same context numbers as now. HelpText and the lookup are in the file's anonymous namespace, so no other file can depend on MoreKeys or MoreKeysText. The comment on Slots has to say that they are the first page, and the comment in ShowHelp about writing every matching entry has to go, because it would no longer be true.

Tests should pin the visible result. For HelpMainScreen, HelpEditor and HelpViewer, PgDn from the first page should show the same second page as now, and PgUp should bring the first one back. A context from the port range should show its text without a PgDn hint, and context 4 should show a box with only its key line. The rule about ranges needs no test at run time, since a table that breaks it does not compile.

@@ -15,11 +15,14 @@
 // One entry of the help table: ShowHelp writes it for every context number from First to Last, and
 // a context that no entry covers gets the box with only its key lines.
 struct HelpText {
-  uint8_t First;  // context numbers First to Last share the text
+  uint8_t First;  // context numbers First to Last share both pages
   uint8_t Last;
-  // Written one after another into the same window, so a text may run across slots; a slot left
-  // out of the initialiser is empty and writes nothing.
+  // The first page. Written one after another into the same window, so a text may run across
+  // slots; a slot left out of the initialiser is empty and writes nothing.
   std::array<std::string_view, 3> Slots;
+  // The second page, reached with PgDn from the first: the keys that came after the first
+  // pages were written. Left out, the text has only one page.
+  std::string_view More = {};
 };
 
 // Codes 24-27 are the arrows up, down, right, left; 17, 196, 217 the Enter-key sign;
@@ -36,18 +39,45 @@
       "~  - Load font file.| ~F2~   - Load built-in font.|",
       " ~F3~   - View font.| ~F4~   - Edit font file.| ~F5~   - Copy file.| ~F6~   - Print fonts (some "
       "interesting functions).|",
-      " ~F7~   - Create a new font.| ~F8~   - Delete file.| ~F9~   - DOS shell.| ~F10~  - Exit from program."}},
+      " ~F7~   - Create a new font.| ~F8~   - Delete file.| ~F9~   - DOS shell.| ~F10~  - Exit from program."},
+     "More keys of this menu:||"
+     "~Home~/~End~  - Go to the first / last entry.|"
+     "~PgUp~/~PgDn~ - Move the list a page up / down.|"
+     "~Typing~    - Go to the first entry whose name starts with|"
+     "            what was typed (letters, digits, any character|"
+     "            of a name); after a pause of a second, typing|"
+     "            starts a new name."},
     {HelpEditor, HelpEditor,
      {"In this menu, you can do:||~F2~        - Save|~F3~        - Save as ...|~"
       "\x1B\x18\x19\x1A"
       "~      - Move cursor.|",
       "~space~     - Put/clear point|~PgUp~/~PgDn~ - Move forward/backward one character|~End~/~Home~  - To "
-      "end/beginning of file.|~ESC~       - Exit to menu"}},
+      "end/beginning of file.|~ESC~       - Exit to menu"},
+     "Letters in either case. With a range marked (~M~), the keys|"
+     "from ~W~ to ~E~ act on all of its glyphs.|"
+     "~U~ / ~R~     - Undo / redo a change.|"
+     "~M~         - Mark the first glyph of a range; again: unmark.|"
+     "~C~ / ~V~     - Copy the glyph or range / paste it from here on.|"
+     "~N~         - Fit between heights: top/centre/bottom/baseline.|"
+     "~W~ ~A~ ~S~ ~D~   - Shift up / left / down / right, rolling round.|"
+     "~H~ ~F~ ~I~ ~Z~   - Flip left-right / top-bottom, invert, clear.|"
+     "~E~ / ~K~     - Back as last saved / show it beside, or hide.|"
+     "~G~         - Go to a glyph: ~A~ or ~65~ or ~$41~, then ~Enter~.|"
+     "~T~         - Preview the font as text.|"
+     "~Mouse~     - A click flips a pixel, a drag paints its value,|"
+     "            the wheel steps through the glyphs."},
     {HelpViewer, HelpViewer,
      {"In this menu, you can do:||~"
       "\x18\x19"
       "~        - Move forward/backward one character.|~PgUp~/~PgDn~ - Move forward/backward 10 characters.|"
-      "~End~/~Home~  - To end/beginning of file.|~ESC~       - Exit to menu"}},
+      "~End~/~Home~  - To end/beginning of file.|~ESC~       - Exit to menu"},
+     "Letters in either case:||"
+     "~G~        - Go to a glyph: ~A~ or ~65~ or ~$41~, then ~Enter~.|"
+     "~M~        - Mark the first glyph of a range; again: unmark.|"
+     "~C~        - Copy the glyph or range, to paste in the editor.|"
+     "~T~        - Preview the font as text.|"
+     "~\x1B~/~\x1A~      - The other rows of glyphs taller than 16.|"
+     "~Mouse~    - The wheel steps through the glyphs."},
     // The print dialog: the ports, the file, the whole font, one glyph, the printing.
     {HelpPrintRows + 1, HelpPrintRows + 5,
      {"This option allows you to choose where|to send the data. Here are some examples:||  LPT1,LPT2,LPT3 "
@@ -77,52 +107,25 @@
       "is a public domain file,|so you can use it for your own purposes.|"}},
 };
 
-// Second pages, reached with PgDn from the first: the keys that came after the first
-// pages were written.
-struct MoreKeysText {
-  // The context number whose first page gets this second page.
-  uint8_t Context;
-  std::string_view Text;
-};
-constexpr MoreKeysText MoreKeysTexts[] = {
-    {HelpMainScreen,
-     "More keys of this menu:||"
-     "~Home~/~End~  - Go to the first / last entry.|"
-     "~PgUp~/~PgDn~ - Move the list a page up / down.|"
-     "~Typing~    - Go to the first entry whose name starts with|"
-     "            what was typed (letters, digits, any character|"
-     "            of a name); after a pause of a second, typing|"
-     "            starts a new name."},
-    {HelpEditor,
-     "Letters in either case. With a range marked (~M~), the keys|"
-     "from ~W~ to ~E~ act on all of its glyphs.|"
-     "~U~ / ~R~     - Undo / redo a change.|"
-     "~M~         - Mark the first glyph of a range; again: unmark.|"
-     "~C~ / ~V~     - Copy the glyph or range / paste it from here on.|"
-     "~N~         - Fit between heights: top/centre/bottom/baseline.|"
-     "~W~ ~A~ ~S~ ~D~   - Shift up / left / down / right, rolling round.|"
-     "~H~ ~F~ ~I~ ~Z~   - Flip left-right / top-bottom, invert, clear.|"
-     "~E~ / ~K~     - Back as last saved / show it beside, or hide.|"
-     "~G~         - Go to a glyph: ~A~ or ~65~ or ~$41~, then ~Enter~.|"
-     "~T~         - Preview the font as text.|"
-     "~Mouse~     - A click flips a pixel, a drag paints its value,|"
-     "            the wheel steps through the glyphs."},
-    {HelpViewer,
-     "Letters in either case:||"
-     "~G~        - Go to a glyph: ~A~ or ~65~ or ~$41~, then ~Enter~.|"
-     "~M~        - Mark the first glyph of a range; again: unmark.|"
-     "~C~        - Copy the glyph or range, to paste in the editor.|"
-     "~T~        - Preview the font as text.|"
-     "~\x1B~/~\x1A~      - The other rows of glyphs taller than 16.|"
-     "~Mouse~    - The wheel steps through the glyphs."},
-};
+// True when the entries stand in ascending order of their context numbers and no two ranges
+// meet. FindHelp stops at the first entry that covers a context, so a second one for the same
+// number would never be shown.
+constexpr bool RangesApart() {
+  int previous = -1;  // the Last of the entry before
+  for (const HelpText& help : HelpTexts) {
+    if (help.First <= previous || help.Last < help.First) return false;
+    previous = help.Last;
+  }
+  return true;
+}
+static_assert(RangesApart(), "help table: context ranges overlap or are out of order");
 
-// A linear search of the second pages. An empty result means the context has only one page, and
-// ShowHelp then shows no PgDn hint and ends on any key.
-std::string_view MoreKeys(uint8_t context) {
-  for (const MoreKeysText& more : MoreKeysTexts)
-    if (more.Context == context) return more.Text;
-  return {};
+// A linear search of the help table: the one entry that covers the context, or nullptr when
+// none does.
+const HelpText* FindHelp(uint8_t context) {
+  for (const HelpText& help : HelpTexts)
+    if (context >= help.First && context <= help.Last) return &help;
+  return nullptr;
 }
 
 }  // namespace
@@ -140,7 +143,10 @@
 // Each pass of the loop redraws the whole box, because the key decides which page comes next and
 // the previous page must not show through.
 void ShowHelp(uint8_t context) {
-  const std::string_view more = MoreKeys(context);
+  const HelpText* const help = FindHelp(context);
+  // Empty when the context has only one page: there is then no PgDn hint, and any key ends
+  // the help.
+  const std::string_view more = help != nullptr ? help->More : std::string_view{};
   bool second = false;
   for (;;) {
     DrawDialogBox();
@@ -149,12 +155,10 @@
     SetWindow(10, 5, 71, 18);
     // The highlight is not reset: a caller's text that ended highlighted inverts this one.
     SetMarkupMode(ColourMode);
-    // On the first page, every entry whose range covers the context is written, in table order.
+    // Without an entry for the context nothing is written, and the box has only its key line.
     if (second) WriteMarkup(more);
-    else
-      for (const HelpText& help : HelpTexts)
-        if (context >= help.First && context <= help.Last)
-          for (std::string_view slot : help.Slots) WriteMarkup(slot);
+    else if (help != nullptr)
+      for (std::string_view slot : help->Slots) WriteMarkup(slot);
     // The whole screen is made the window so that the MoveCursor calls below take screen
     // coordinates, as on the frame's bottom row 18.
     SetWindow(1, 1, 80, 25);
